A chunked record is held to the rules of its type name format by its first chunk alone. When a TNF 0 record starts with an empty chunk and a later chunk carries payload, Parse returns an Empty record with content. Encode then writes that record as a message which Parse refuses. Such a record should be refused as EmptyRecordWithContent, at the offset of its first chunk's header. Reading also copies a record's contents before any rule is checked, and a following chunk's payload twice. Contents should be copied once, after the checks. Other messages should read as they do now.

The need comes from the way Parse treats a chunked record. The first chunk goes through CheckTnf and is pushed onto the list. Each chunk after it goes through CheckFollowingChunk, which asks for TNF 6, no type and no identifier. Then the chunk's payload is appended to records.back(). No check looks at what the joined record has become.

For most type name formats that is enough, because their rules concern the type, and the type stands in the first chunk. TNF 0 is the exception, since its rule also concerns the payload, and the payload is the one part that grows while chunks are joined. A first chunk of TNF 0 with nothing in it passes CheckTnf, and a following chunk can then give the record content that the rule forbids.

The bytes B0 00 00 56 00 01 41 show it. B0 says first, chunked, short and TNF 0, with zero type and payload lengths. 56 says last, short and TNF 6, with no type and the one payload byte 41. Under the present lines Parse returns one record with tnf 0, payload 41 and chunks at 2. Encode writes that record as D0 00 01 41, which Parse refuses with EmptyRecordWithContent. So Parse accepts a record that it rejects in its unchunked form.

With the new lines, CheckFollowingChunk also receives the record being continued. When the second chunk arrives, whole.tnf is Empty and the chunk's payload is not, so Parse throws EmptyRecordWithContent with offset 0. That is the same kind and the same offset as for the unchunked form D0 00 01 41. I use the offset of the first chunk because the broken rule belongs to the record, and EndsInsideChunks is already reported at that offset too.

I could refuse the chunk flag on any TNF 0 record, which is a shorter test. But a TNF 0 record whose chunks are all empty joins to an empty record, which breaks no rule that this code states, and it is accepted today. I have no reason to turn such a message away, so only a chunk that brings payload is refused.

Another option is to run CheckTnf again on the joined record once its last chunk is in. That repeats the type checks, which cannot change after the first chunk, and it finds the problem later than necessary. Testing each following chunk before its payload is joined keeps the principle that the first broken rule throws.

The second weakness is in the same path. ReadRecord builds a complete NdefRecord, so Take copies the type, identifier and payload into new vectors before Parse has looked at the begin flag or at any type name format rule. A record of TNF 7 with a large payload is copied in full and then refused. For a following chunk, the payload is copied once by Take and once more by the insert into whole.payload, after which the first copy is thrown away.

Moving the chunk's vector instead of copying it does not help, because its bytes have to end up behind those already in whole.payload. The first copy is the one to avoid. Take can return a ByteView through subspan, and RawRecord can hold three such views beside the flags, the TNF and the two offsets. The checks only need to know whether a part is empty, and a view answers that as well as a vector does.

Copying then happens in two small functions. Copied makes an NdefRecord from a RawRecord that has passed CheckTnf, and Join appends a chunk that has passed CheckFollowingChunk and raises the chunk count. I prefer this to collecting all the views of a chunked record and allocating the joined payload once at its exact size. That would need a second list and a separate finishing step, while the vector's own growth already keeps repeated appends cheap.

Views bring a question of lifetime. They point into the bytes that the caller passes to Parse as a ByteView, and those bytes have to stay valid during the call anyway. A RawRecord lives for one turn of the loop, and the records that Parse returns own their Bytes. No view therefore outlives the call, and callers still get independent records.

The comparison of wanted with reader.Left() must stay ahead of the Take calls, now because subspan requires a count within the remaining bytes. A stated length that is too large is still refused before anything is copied. The comment there speaks of copying past the end, so it needs new wording, as do the comments on Take, on RawRecord and at the top of the file. The comment on CheckTnf says that it applies outside a chunked record, although Parse calls it for the first chunk as well, so I correct that too.

An ordinary chunked record must read as before. B1 01 02 54 02 65 56 00 02 6E 41 holds a TNF 1 record of type 54 in two chunks. Both the present and the new lines give payload 02 65 6E 41, offset 0, payloadOffset 4 and chunks at 2. The difference is that the bytes 6E 41 no longer pass through a temporary vector on their way into the joined payload.

One effect on errors deserves mention. A message with an Empty record of this kind that also has a later fault now reports the earlier one. B0 00 00 36 00 01 41 has no end flag and gives NoMessageEnd today; it will give EmptyRecordWithContent at offset 0. The message is refused either way. The order of the other checks does not change: the begin flag comes first, then the rules for the record or the chunk. Callers in RecordTypes pass Parse's result straight to their decoding functions, and Parse's signature stays as it is.

A test should pin down the refusal of B0 00 00 56 00 01 41, including its kind and offset, and repeat it with a non-zero base offset. A second case should keep B0 00 00 56 00 00 accepted as one empty record with chunks at 2. A third should have content arrive only in the third chunk, to show that every following chunk is examined. The two-chunk TNF 1 message above should be compared in payload, offsets and chunk count, since operator== on NdefRecord ignores the last two.

@@ -1,10 +1,11 @@
 /*
  * Converts between the bytes of an NDEF message and a list of records. Reading goes through a
  * cursor that knows where the message lies in the memory, so that errors carry memory offsets: one
- * record is cut out at a time, checked against the rules for its type name format or for a
- * following chunk, and then appended to the list or joined to the record before it. The first
- * broken rule throws, so a caller gets a whole message or nothing. Writing goes the other way and
- * sets the begin, end and length flags from each record's position and sizes.
+ * record is marked out at a time as views of the message, checked against the rules for its type
+ * name format or for a following chunk, and only then copied to the list or onto the end of the
+ * record before it. The first broken rule throws, so a caller gets a whole message or nothing.
+ * Writing goes the other way and sets the begin, end and length flags from each record's position
+ * and sizes.
  */
 #include "ndef/NdefMessage.h"
 
@@ -40,11 +41,11 @@
             value = value << 8 | Byte(missing);
         return value;
     }
-    // Does no check of its own: the count must not exceed Left(), which ReadRecord makes sure of
-    // for all three parts together.
-    Bytes Take(std::size_t count) {
-        const Bytes taken(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
+    // Marks out the next bytes without copying them; the view is good for as long as the message's
+    // own bytes are. Does no check of its own: the count must not exceed Left(), which ReadRecord
+    // makes sure of for all three parts together.
+    ByteView Take(std::size_t count) {
+        const ByteView taken = bytes.subspan(at, count);
         at += count;
         return taken;
     }
@@ -55,11 +56,17 @@
     std::size_t at = 0;
 };
 
-// The header's flags matter only while a message is put together, so they travel beside the record
-// and not in it.
+// One record or chunk as it stands in the message. Its parts are views, so that it can be checked
+// before anything is copied. The header's flags matter only while a message is put together, so
+// they stay here and do not reach the NdefRecord.
 struct RawRecord {
     std::uint8_t flags;
-    NdefRecord record;
+    std::uint8_t tnf;
+    std::size_t offset;
+    std::size_t payloadOffset;
+    ByteView type;
+    ByteView id;
+    ByteView payload;
 };
 
 // The lengths come before the contents: header, type length, payload length, identifier length if
@@ -69,16 +76,16 @@
 RawRecord ReadRecord(Reader &reader) {
     const std::size_t offset = reader.Offset();
     const std::uint8_t header = reader.Byte(NdefProblem::EndsBeforeHeader);
-    RawRecord raw{static_cast<std::uint8_t>(header & ~TnfMask), {}};
-    NdefRecord &record = raw.record;
+    RawRecord record{};
+    record.flags = static_cast<std::uint8_t>(header & ~TnfMask);
+    record.tnf = header & TnfMask;
     record.offset = offset;
-    record.tnf = header & TnfMask;
     const std::size_t typeLength = reader.Byte(NdefProblem::EndsBeforeTypeLength);
     const std::size_t payloadLength = reader.Number(header & ShortRecord ? 1 : 4, NdefProblem::EndsBeforePayloadLength);
     const std::size_t idLength = header & IdLength ? reader.Byte(NdefProblem::EndsBeforeIdLength) : 0;
     const std::size_t wanted = typeLength + idLength + payloadLength; // at most 2^32 + 510: no overflow
-    // Has to come before the Take calls, which would otherwise copy past the end; a huge stated
-    // length is also refused before memory is set aside for it.
+    // Has to come before the Take calls, which would otherwise mark out bytes past the end; a huge
+    // stated length is also refused here, before anything is copied for it.
     if (wanted > reader.Left())
         throw NdefError(offset, NdefProblem::RecordPastMessage,
                         {std::to_string(wanted), std::to_string(reader.Left())});
@@ -86,16 +93,17 @@
     record.id = reader.Take(idLength);
     record.payloadOffset = reader.Offset();
     record.payload = reader.Take(payloadLength);
-    return raw;
+    return record;
 }
 
 // Being noreturn, it lets cases of the switch below end in a call to it without a break.
-[[noreturn]] void Refuse(const NdefRecord &record, NdefProblem problem, std::vector<std::string> details = {}) {
+[[noreturn]] void Refuse(const RawRecord &record, NdefProblem problem, std::vector<std::string> details = {}) {
     throw NdefError(record.offset, problem, std::move(details));
 }
 
-// The rules a record's type name format sets, outside a chunked record.
-void CheckTnf(const NdefRecord &record) {
+// The rules a record's type name format sets. Of a chunked record this sees the first chunk alone;
+// CheckFollowingChunk looks at what the others add to it.
+void CheckTnf(const RawRecord &record) {
     switch (record.tnf) {
     case NdefRecord::Empty:
         if (!record.type.empty() || !record.id.empty() || !record.payload.empty())
@@ -117,11 +125,36 @@
     }
 }
 
-// A chunk after the first: no type of its own, no identifier.
-void CheckFollowingChunk(const RawRecord &chunk) {
+// A chunk after the first: no type of its own, no identifier, and no payload where the record it
+// continues has to be empty.
+void CheckFollowingChunk(const RawRecord &chunk, const NdefRecord &whole) {
     // The type and identifier stand in the first chunk alone and hold for the whole record.
-    if (chunk.record.tnf != NdefRecord::Unchanged || !chunk.record.type.empty() || !chunk.record.id.empty())
-        throw NdefError(chunk.record.offset, NdefProblem::ChunkWithTypeOrId);
+    if (chunk.tnf != NdefRecord::Unchanged || !chunk.type.empty() || !chunk.id.empty())
+        Refuse(chunk, NdefProblem::ChunkWithTypeOrId);
+    // The payload is the one part that grows with the chunks, and TNF 0 is the one format with a
+    // rule for it. The rule is the whole record's, so the error stands at the first chunk's header:
+    // B0 00 00 56 00 01 41 is refused at offset 0, just as D0 00 01 41 is.
+    if (whole.tnf == NdefRecord::Empty && !chunk.payload.empty())
+        throw NdefError(whole.offset, NdefProblem::EmptyRecordWithContent);
+}
+
+// The record with contents of its own, no longer tied to the message's bytes.
+NdefRecord Copied(const RawRecord &raw) {
+    NdefRecord record;
+    record.tnf = raw.tnf;
+    record.type.assign(raw.type.begin(), raw.type.end());
+    record.id.assign(raw.id.begin(), raw.id.end());
+    record.payload.assign(raw.payload.begin(), raw.payload.end());
+    record.offset = raw.offset;
+    record.payloadOffset = raw.payloadOffset;
+    return record;
+}
+
+// The joined record keeps the first chunk's type, identifier and offsets; only its payload and
+// chunk count grow.
+void Join(NdefRecord &whole, const RawRecord &chunk) {
+    whole.payload.insert(whole.payload.end(), chunk.payload.begin(), chunk.payload.end());
+    ++whole.chunks;
 }
 } // namespace
 
@@ -132,22 +165,18 @@
     while (!reader.AtEnd()) {
         // Taken before the record is read, as pushing it changes the answer.
         const bool first = records.empty() && !inChunks;
-        RawRecord raw = ReadRecord(reader);
+        const RawRecord raw = ReadRecord(reader);
         // One comparison covers both errors: the begin flag has to be set on the first record and
         // clear on every later one, following chunks included.
         if (first != static_cast<bool>(raw.flags & MessageBegin))
-            throw NdefError(raw.record.offset,
-                            first ? NdefProblem::FirstRecordWithoutBegin : NdefProblem::LaterRecordWithBegin);
+            Refuse(raw, first ? NdefProblem::FirstRecordWithoutBegin : NdefProblem::LaterRecordWithBegin);
+        // Either way the check comes first, so contents are copied only once they are accepted.
         if (inChunks) {
-            CheckFollowingChunk(raw);
-            // The joined record keeps the first chunk's type, identifier and offsets; only its
-            // payload and chunk count grow.
-            NdefRecord &whole = records.back();
-            whole.payload.insert(whole.payload.end(), raw.record.payload.begin(), raw.record.payload.end());
-            ++whole.chunks;
+            CheckFollowingChunk(raw, records.back());
+            Join(records.back(), raw);
         } else {
-            CheckTnf(raw.record);
-            records.push_back(std::move(raw.record));
+            CheckTnf(raw);
+            records.push_back(Copied(raw));
         }
         // The flag means that more chunks follow, so the last chunk has it clear. A record in
         // three parts has it set, set, clear and ends with chunks at 3.
